When kv_file_commit refuses an entry, the log line and the error name the file and the key but not what is wrong with them. An invalid name, a name too long for the line and a bad value all look the same. A commit on a folder or device is also reported with an unrelated errno text, although kv_file_read already says "not a regular file" there.

Please make refusals state their cause, and make failed reads give the real reason in both functions, so that an administrator can act on the message. What is accepted or refused must stay the same.

The validation loop in kv_file_commit folds several rules into one condition: kv_name_valid on the name, the `fits` bound against max_line, and kv_value_valid on the value of an append. Whichever rule fails, the outcome is the same text, "refused %s entry for %s", with the path and the name. The information about which rule failed exists for a moment inside the condition and is then lost.

That matters most in the log. The settings writers pass nullptr as the error argument of kv_file_commit, so for them the wlog line is the place where a cause can appear. The GError deserves the same text, because a caller that does take it otherwise has to repeat the checks to learn what to correct.

The read side has a related gap. read_whole returns false for a folder or device after an fstat that succeeded, so errno holds whatever an earlier call left there. kv_file_read allows for this and says "not a regular file". kv_file_commit does not: it takes errno as the reason, for the log line and for the error. If errno happens to be 0, the message for a folder contains the system's text for "no error", which is worse than no reason at all.

For the refusals I want one function in the unnamed namespace that takes the file and the op and returns a reason, or nullptr when the op is acceptable. The alternative is to split the condition into separate branches inside the loop, but each branch would then repeat the wlog call, the g_set_error call and the return. Another option is to let kv_name_valid and kv_value_valid report reasons themselves. They are declared in the header and other code uses them as plain predicates, so I leave them alone.

The function has to accept and refuse exactly what the condition does today. The name is checked first, with an empty name told apart from one with a bad character, since both fail kv_name_valid. The size bound keeps its strict comparison: an op passes when the name, the '=' and any quotes take fewer bytes than max_line. The value is looked at for appends alone, so a removal is still judged by its name and its length. When a value fails, I ask kv_value_valid again with KvFormat::plain. If the plain format would take the value, the double quote is the culprit; otherwise a control character is. This avoids a second copy of the character rules.

Take max_line 10 in the quoted format and an append with the name "abcdefg". The frame is 7+1+2 = 10 bytes, which is not below 10, so the op is refused. Today the error ends with "entry for abcdefg"; afterwards it ends with "entry for abcdefg: name too long for one line". With a max_line of 100 and the value a"b under the name "abc", today's text ends with "entry for abc", and the new one ends with "entry for abc: double quote in the value". A value that holds both a line feed and a double quote is reported as having a control character, which is true and enough to act on.

For failed reads, I move the decision that kv_file_read makes into a helper that both functions call. It returns the reason text and hands back the GFileError code. I prefer this to a helper that builds the whole GError, because the log line in kv_file_commit already prints the path ahead of the reason, and a complete message would print it twice. The helper has to save errno first, and both callers must call it right after read_whole fails.

There is one trap in sharing the present test. kv_file_read calls a file irregular when it exists and S_ISREG is false, but `info` starts zeroed and probably stays so when fstat itself fails. That failure would then be labelled "not a regular file" in kv_file_commit too, where errno is reported correctly today. The helper therefore also requires a non-zero st_mode. As a consequence, kv_file_read reports the errno of a failed fstat as well, which is the real reason.

Callers will notice longer refusal texts, which keep their present wording as a prefix, and for a folder or device a commit error whose code is G_FILE_ERROR_FAILED. The error domains stay CORVO_ERROR with CORVO_ERROR_INVALID for a refusal and G_FILE_ERROR for a read failure. Ordinary failures to open or read keep the system's text. The comment in read_whole that credits kv_file_read with the naming needs correcting, since the helper does it now.

A test should pin one refusal per reason: an empty name, a name with a space, a name exactly at the bound next to one a byte shorter that passes, a double quote in the quoted format, and a line feed in the plain one. It should also commit to a path that is a folder, with errno set to some unrelated value beforehand, and expect "not a regular file" in the message, matching what kv_file_read gives for the same path.

@@ -81,7 +81,7 @@
     if (!fd.valid())
         return errno == ENOENT;
     *exists = true;
-    // A folder or device at the path is refused here; kv_file_read names it "not a regular file"
+    // A folder or device at the path is refused here; read_failure names it "not a regular file"
     // because errno then says nothing about it.
     if (fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode))
         return false;
@@ -116,6 +116,38 @@
             unlink(path.c_str());
     }
     g_dir_close(dir);
+}
+
+// Why read_whole failed, as text, with the matching code in `code`. Call it right after the
+// failure, while errno is still the one read_whole left; `info` must have been zeroed before.
+const char *read_failure(bool exists, const struct stat &info, GFileError *code)
+{
+    const int number = errno;
+    // A mode of 0 means that fstat itself failed, and then errno does hold the reason.
+    if (exists && info.st_mode != 0 && !S_ISREG(info.st_mode)) {
+        *code = G_FILE_ERROR_FAILED;
+        return "not a regular file";
+    }
+    *code = g_file_error_from_errno(number);
+    return g_strerror(number);
+}
+
+// Why the file cannot hold `op`, or nullptr when it can.
+const char *refusal_reason(const KvFileSpec &file, const KvEdit::Op &op)
+{
+    if (op.name.empty())
+        return "empty name";
+    if (!kv_name_valid(op.name))
+        return "invalid character in the name";
+    // Name, '=' and quotes must leave at least one byte for the value. With max_line 10 in the
+    // quoted format, a 7-byte name (7+1+2 = 10) is refused and a 6-byte one leaves one byte.
+    const size_t frame = op.name.size() + 1 + (file.format == KvFormat::quoted ? 2 : 0);
+    if (frame >= file.max_line)
+        return "name too long for one line";
+    if (!op.is_append || kv_value_valid(op.value, file.format))
+        return nullptr;
+    // A value that only the quoted format refuses holds a double quote and no control character.
+    return kv_value_valid(op.value, KvFormat::plain) ? "double quote in the value" : "control character in the value";
 }
 
 }  // namespace
@@ -231,11 +263,9 @@
     content->clear();
     if (read_whole(file.path, content, &exists, &info))
         return true;
-    // errno is saved before g_strerror or anything else can change it.
-    const int number = errno;
-    const bool irregular = exists && !S_ISREG(info.st_mode);
-    g_set_error(error, G_FILE_ERROR, irregular ? G_FILE_ERROR_FAILED : g_file_error_from_errno(number), "%s: %s",
-                file.path.c_str(), irregular ? "not a regular file" : g_strerror(number));
+    GFileError code = G_FILE_ERROR_FAILED;
+    const char *reason = read_failure(exists, info, &code);
+    g_set_error(error, G_FILE_ERROR, code, "%s: %s", file.path.c_str(), reason);
     content->clear();
     return false;
 }
@@ -243,13 +273,11 @@
 bool kv_file_commit(const KvFileSpec &file, const KvEdit &edit, GError **error)
 {
     for (const auto &op : edit.ops()) {
-        // Name, '=' and quotes must leave at least one byte for the value. With max_line 10 in the
-        // quoted format, a 7-byte name (7+1+2 = 10) is refused and a 6-byte one leaves one byte.
-        const bool fits = op.name.size() + 1 + (file.format == KvFormat::quoted ? 2 : 0) < file.max_line;
-        if (!kv_name_valid(op.name) || !fits || (op.is_append && !kv_value_valid(op.value, file.format))) {
-            wlog('T', log_tag::admin_policy, "refused %s entry for %s\n", file.path.c_str(), op.name.c_str());
-            g_set_error(error, CORVO_ERROR, CORVO_ERROR_INVALID, "refused %s entry for %s", file.path.c_str(),
-                        op.name.c_str());
+        if (const char *reason = refusal_reason(file, op)) {
+            wlog('T', log_tag::admin_policy, "refused %s entry for %s: %s\n", file.path.c_str(), op.name.c_str(),
+                 reason);
+            g_set_error(error, CORVO_ERROR, CORVO_ERROR_INVALID, "refused %s entry for %s: %s", file.path.c_str(),
+                        op.name.c_str(), reason);
             return false;
         }
     }
@@ -258,10 +286,10 @@
     bool exists = false;
     struct stat info {};
     if (!read_whole(file.path, &content, &exists, &info)) {
-        const int number = errno;
-        wlog('D', log_tag::settings, "%s: read error(%s) \n", file.path.c_str(), g_strerror(number));
-        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(number), "%s: %s", file.path.c_str(),
-                    g_strerror(number));
+        GFileError code = G_FILE_ERROR_FAILED;
+        const char *reason = read_failure(exists, info, &code);
+        wlog('D', log_tag::settings, "%s: read error(%s) \n", file.path.c_str(), reason);
+        g_set_error(error, G_FILE_ERROR, code, "%s: %s", file.path.c_str(), reason);
         return false;
     }
     g_autofree char *folder = g_path_get_dirname(file.path.c_str());
